gprs_bench reports one ratio for the whole RIL_REQUEST_SETUP_DATA_CALL, so a worse figure does not show which part of the set-up became slower. The end of the data call runs in every round, yet nobody measures it. Keep the present set-up line and report further ratios below it: the set-up until the peer reads UtaMsCallPsDefinePrimaryReq, the set-up from there to the response, and the call's end, from the modem's indication until Android is told. The baseline has to do matching work for the end: the same bytes, thread hand-offs and ioctl.

The bench reduces a round to a single number. The library lambda in main returns one double, the time from before onRequest to the time that completed() recorded, and the baseline lambda returns one double as well. measure() stores both, divides them and prints one line. If that ratio moves, the output does not say whether the extra time lies before the modem exchanges get going or in the long run of them that follows.

The second gap is the end of the call. The library lambda computes took first, and only then gives the ended packet to the peer and waits for s_ended. So each round makes the library process a deactivation, and its cost is never measured. The baseline does not even imitate it: after set_up the lambda opens a socket on the main thread and clears the flags of veth0. That serves to put the interface back, but it involves no packet and no hand-off, so timing it would not give a fair counterpart.

For the split I need a moment that both sides share. The Peer already supplies one. It is constructed with UtaMsCallPsDefinePrimaryReq as the watched function, and it stores in seen_at the time at which it last read a packet of that function. The same Peer serves the library and the bare sockets, and the baseline replays the recorded packets, so the mark means the same thing on both sides. The bench only has to read seen_at after each set-up. Adding timestamps inside the library would be an alternative, but that would change what is being measured.

I do not want a function that returns four durations of the same type, because they are easy to swap by mistake. Instead a round returns its moments: asked, defining, done, ending and ended. A small table names each reported stretch and says between which two moments it lies. The total set-up is the first entry, under its present name, and its two parts and the end follow. With this table, measure() only collects rounds, and the statistics are written once for every entry.

An invented example shows the gain. Say that in one round the library is asked at 0, the peer reads the define request at 30,000 ns, and the response is there at 120,000 ns, while the baseline has 20,000 and 100,000. The present lines see 120,000 against 100,000, which is a ratio of 1.200, and nothing more. The new lines still give 1.200 for the whole, and also 30,000 / 20,000 = 1.500 for the first part and 90,000 / 80,000 = 1.125 for the second. The reader now sees that the relative overhead is concentrated before the define request.

The ratios stay paired. For every stretch I divide within a round and then take the median of those ratios, as measure() does now for the total. The consequence is that the medians of the two parts need not add up exactly to the median of the whole, which is normal for medians. The alternation of which side goes first, and the 2000 rounds, stay as they are.

For the baseline's end, the main thread writes the same indication packet into recv_[1], the far end of the socket that receive() reads. The peer's serving thread also writes there, but only in reply to calls, and by the time set_up has returned every call has its return and every expected answer has been taken. So the two writers do not overlap. The indication then takes the way of an answer through the reading and the dispatching thread to work(). I assume that the library hands an indication on in about the same way; that is an assumption of the baseline and still has to be checked against the library's dispatch code.

work() therefore alternates strictly between the two halves. After giving done_ it waits on answered_, and the next thing that dispatch hands on is the indication. This is safe because exchange_all matches every answered_ with exactly one taken_, so no old count is left over that could be mistaken for the end. The price is that every set_up must be followed by an end, which the only user, the lambda in main, does.

The present comment says that the end of a call is two calls more, and resize(9) throws them away. The baseline should replay them, but only as far as they belong to the measured stretch. A call that the library made after telling Android would be no part of its time. So the observer stops the recording when it hears of the list change. A synchronous call made before that point is already in the vector, because the peer records a packet before it returns anything for it. A later call is left out, whichever order the library uses.

exchange_all needs a small generalisation for this. Today it runs over calls_ and uses a flag to decide whether to give begun_ or taken_ when the first answered call comes. I pass in the calls and the Signal that is owed first. The set-up owes begun_ to the caller, and the end owes taken_ to dispatch, since the indication is still in hand. After the first answer the owed signal is always taken_. If none of the end's calls has an answer, the loop does nothing but send and wait for returns, and the give behind it releases dispatch for the indication.

The ioctl that clears veth0 moves from main into Bare as take_down, with the same socket, request and check. It now runs on the working thread and inside the measured time, because it is the baseline's share of the end. The interface is still down when the next round starts, as before. I keep it as the single SIOCSIFFLAGS call that the comment in main describes as what the library does.

On the library's side the end needs its own timestamp. The observer takes it as its first action, before it stops the recording and gives s_ended, in the same manner as completed() does for the response. If main took the time after s_ended.wait(), the wake-up of the main thread would count for the library. In the baseline, too, work() writes ended_at before it gives ended_, so both sides leave that wake-up out.

Bare now takes two spans in place of a reference to the vector. The vector in main still has to outlive the object because the threads are detached, and the comment on the constructor has to say so. Cutting the recording at nine with first and subspan also removes the need to resize it.

The set-up figure itself should not change its meaning: on both sides the clock still starts before the request and stops at the same points as today. What a check of this bench should pin down is that four lines appear, that the first one keeps its name, and that in a single round the two parts of the set-up add up to the whole. It should also confirm that seen_at lies between asked and done, which holds as long as the define request is among the nine recorded calls, as it probably is.

@@ -1,8 +1,9 @@
-// A whole RIL_REQUEST_SETUP_DATA_CALL, nine exchanges and the interface, against the same bytes over bare sockets with
-// the hand-offs from thread to thread that the library owes, and the same bare ioctl calls. One peer answers both.
+// A whole RIL_REQUEST_SETUP_DATA_CALL, nine exchanges and the interface, and the end of the data call, against the same
+// bytes over bare sockets with the hand-offs from thread to thread that the library owes, and the same bare ioctl
+// calls. One peer answers both.
 // All threads share a processor: where the scheduler puts nine of them on several makes more of a difference than
 // what is measured here, and stays for a whole run.
-//   gprs_bench            the ratio
+//   gprs_bench            the ratios: of the setup, of its two parts, of the end
 //   gprs_bench setup N    N data calls, to count instructions with a profiler
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,38 @@
     }
     sem_t sem;
 };
+
+// --- What is measured ------------------------------------------------------------------------------------------------
+
+// The moments of one data call, in the order in which they come.
+struct Moments {
+    Clock::time_point asked;     // before the request
+    Clock::time_point defining;  // the peer has read UtaMsCallPsDefinePrimaryReq
+    Clock::time_point done;      // the interface is up, and the response is there
+    Clock::time_point ending;    // before the modem says that the call is over
+    Clock::time_point ended;     // the interface is down, and Android is told
+};
+
+// What lies between two of them, and the name it is printed under.
+struct Stretch {
+    const char* name;
+    Clock::time_point Moments::*from;
+    Clock::time_point Moments::*to;
+
+    double took(const Moments& at) const { return ns(at.*to - at.*from); }
+};
+
+constexpr Stretch c_stretches[] = {
+    {"RIL_REQUEST_SETUP_DATA_CALL", &Moments::asked, &Moments::done},
+    {"  until UtaMsCallPsDefinePrimaryReq is read", &Moments::asked, &Moments::defining},
+    {"  from there to the response", &Moments::defining, &Moments::done},
+    {"end of the data call", &Moments::ending, &Moments::ended},
+};
+
+// A moment that another thread has noted.
+Clock::time_point noted(const std::atomic<Clock::rep>& at) {
+    return Clock::time_point(Clock::duration(at.load()));
+}
 
 // --- What the peer says ----------------------------------------------------------------------------------------------
 
@@ -116,13 +150,15 @@
 // --- The baseline ----------------------------------------------------------------------------------------------------
 
 // Three threads, as the library has them: one reads the socket, one hands responses on and waits until they have been
-// taken, one sends. Whoever asks waits until the first request is on its way, and then for the end.
+// taken, one sends. Whoever asks waits until the first request is on its way, and then until the interface is up.
+// The modem's word that the call is over takes the way of a response.
 class Bare {
 public:
     // Four detached threads run until the process ends: the peer on the far ends of both socket
-    // pairs, and receive, dispatch and work on the near ends; peer and calls must therefore
-    // outlive this object.
-    Bare(Peer& peer, const std::vector<Peer::Packet>& calls) : peer_(peer), calls_(calls) {
+    // pairs, and receive, dispatch and work on the near ends; peer and the packets behind both
+    // spans must therefore outlive this object.
+    Bare(Peer& peer, std::span<const Peer::Packet> set_up_calls, std::span<const Peer::Packet> end_calls)
+        : peer_(peer), set_up_calls_(set_up_calls), end_calls_(end_calls) {
         check(socketpair(AF_UNIX, SOCK_STREAM, 0, send_) == 0 && socketpair(AF_UNIX, SOCK_STREAM, 0, recv_) == 0,
               "socketpair");
         std::thread([this] { peer_.serve(send_[1], recv_[1]); }).detach();
@@ -139,6 +175,15 @@
         done_.wait();
     }
     Clock::time_point done_at;
+
+    // Has to follow each set_up. The peer has nothing left to say by then, so this thread can speak
+    // in its place. ended_at is written before ended_ is given.
+    void end(const Peer::Packet& indication) {
+        check(send(recv_[1], indication.data(), indication.size(), 0) == static_cast<ssize_t>(indication.size()),
+              "send");
+        ended_.wait();
+    }
+    Clock::time_point ended_at;
 
 private:
     void receive() {
@@ -172,29 +217,35 @@
     void work() {
         for (;;) {
             asked_.wait();
-            exchange_all();
+            exchange_all(set_up_calls_, &begun_);
             configure();
             done_at = Clock::now();
             done_.give();
+            // What dispatch hands on next is the indication that end() has sent.
+            answered_.wait();
+            exchange_all(end_calls_, &taken_);
+            take_down();
+            ended_at = Clock::now();
+            ended_.give();
         }
     }
 
-    // A call without an answer only waits for its return. The first answered call gives begun_ to
-    // set_up, each later one gives taken_ for the answer before it, and each waits on answered_;
-    // the last taken_ releases dispatch, so every answered_ is matched by exactly one taken_.
-    void exchange_all() {
-        bool is_answer_in_hand = false;
-        for (const Peer::Packet& call : calls_) {
+    // A call without an answer only waits for its return. owed is what the first answered call
+    // gives: begun_ to set_up, or taken_ for the indication in hand. Each later one gives taken_
+    // for the answer before it, and each waits on answered_; the last give releases dispatch, so
+    // every answered_ is matched by exactly one taken_.
+    void exchange_all(std::span<const Peer::Packet> calls, Signal* owed) {
+        for (const Peer::Packet& call : calls) {
             check(send(send_[0], call.data(), call.size(), 0) == static_cast<ssize_t>(call.size()), "send");
             returned_.wait();
             if (!peer_.answers(Peer::function_of(call.data()))) {
                 continue;
             }
-            (is_answer_in_hand ? taken_ : begun_).give();
+            owed->give();
             answered_.wait();
-            is_answer_in_hand = true;
+            owed = &taken_;
         }
-        taken_.give();
+        owed->give();
     }
 
     // request is a copy that carries the interface name; the flags are read, clear is removed, set
@@ -222,17 +273,29 @@
         close(fd);
     }
 
+    // As the library does when the call ends.
+    static void take_down() {
+        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ifreq request{};
+        strcpy(request.ifr_name, "veth0");
+        // request{} left ifr_flags at 0, so this call clears IFF_UP on veth0.
+        check(ioctl(fd, SIOCSIFFLAGS, &request) == 0, "down");
+        close(fd);
+    }
+
     Peer& peer_;
-    // A reference: the vector in main must outlive this object.
-    const std::vector<Peer::Packet>& calls_;
+    // Views: the vector in main must outlive this object.
+    std::span<const Peer::Packet> set_up_calls_;
+    std::span<const Peer::Packet> end_calls_;
     int send_[2] = {};
     int recv_[2] = {};
-    Signal asked_, begun_, done_, returned_, queued_, answered_, taken_;
+    Signal asked_, begun_, done_, ended_, returned_, queued_, answered_, taken_;
 };
 
 // --- The library -----------------------------------------------------------------------------------------------------
 
 std::atomic<Clock::rep> s_done_at{0};
+std::atomic<Clock::rep> s_ended_at{0};
 // completed() gives s_done from the thread that delivers the response; the unsolicited callbacks
 // in main give s_ended.
 Signal s_done;
@@ -260,23 +323,36 @@
     s_done.give();
 }
 
-void measure(const std::function<double()>& library, const std::function<double()>& bare) {
+// Both vectors have one entry for each round. The ratio is taken per round, and all three figures
+// are medians over the rounds; those of two parts need not add up to that of the whole.
+void print_stretch(const Stretch& stretch, const std::vector<Moments>& library, const std::vector<Moments>& bare) {
+    std::vector<double> subjects;
+    std::vector<double> baselines;
+    std::vector<double> ratios;
+    for (size_t round = 0; round < library.size(); ++round) {
+        subjects.push_back(stretch.took(library[round]));
+        baselines.push_back(stretch.took(bare[round]));
+        ratios.push_back(subjects.back() / baselines.back());
+    }
+    print_pairs(stretch.name, {median(subjects), median(baselines), median(ratios)});
+}
+
+void measure(const std::function<Moments()>& library, const std::function<Moments()>& bare) {
     constexpr int c_rounds = 2000;
-    std::vector<double> setups;
-    std::vector<double> exchanges;
-    std::vector<double> ratios;
+    std::vector<Moments> of_library;
+    std::vector<Moments> of_bare;
     for (int round = 0; round < c_rounds; ++round) {
         // Even rounds run the library first and odd rounds the baseline first, so each goes first
-        // in half of the rounds; the ratio is taken per round, and all three figures are medians
-        // over 2000 rounds.
+        // in half of the rounds.
         const bool is_first = round % 2 == 0;
-        const double first = is_first ? library() : bare();
-        const double second = is_first ? bare() : library();
-        setups.push_back(is_first ? first : second);
-        exchanges.push_back(is_first ? second : first);
-        ratios.push_back(setups.back() / exchanges.back());
-    }
-    print_pairs("RIL_REQUEST_SETUP_DATA_CALL", {median(setups), median(exchanges), median(ratios)});
+        const Moments first = is_first ? library() : bare();
+        const Moments second = is_first ? bare() : library();
+        of_library.push_back(is_first ? first : second);
+        of_bare.push_back(is_first ? second : first);
+    }
+    for (const Stretch& stretch : c_stretches) {
+        print_stretch(stretch, of_library, of_bare);
+    }
 }
 
 }  // namespace
@@ -297,12 +373,15 @@
     const RIL_RadioFunctions* ril = RIL_Init(FakeAndroid::env(), 1, arguments);
     set_radio_state(0, RADIO_STATE_ON);
     // Responses go to completed(); a data call list change or a voice network state change
-    // releases s_ended.
+    // releases s_ended. The time is taken first; a recording ends here too, so that it has no call
+    // that the library makes after Android is told.
     FakeAndroid::instance().set_observer(
         {[](RIL_Token, RIL_Errno error, const void*, size_t length) { completed(error, length); },
-         [](int number, const void*, size_t) {
+         [&peer](int number, const void*, size_t) {
              if (number == RIL_UNSOL_DATA_CALL_LIST_CHANGED ||
                  number == RIL_UNSOL_RESPONSE_VOICE_NETWORK_STATE_CHANGED) {
+                 s_ended_at = Clock::now().time_since_epoch().count();
+                 peer.record(nullptr);
                  s_ended.give();
              }
          }});
@@ -318,16 +397,20 @@
     end.id.cid = c_cid;
     const Peer::Packet ended = packet_of<row::UtaMsCallPsDeactivateIndCb>(end);
     const auto library = [&] {
-        const Clock::time_point start = Clock::now();
+        Moments at{};
+        at.asked = Clock::now();
         set_up(ril);
-        // Measured from before onRequest to the time completed() recorded.
-        const double took = ns(Clock::duration(s_done_at) - start.time_since_epoch());
+        at.defining = noted(peer.seen_at);
+        // The time completed() recorded.
+        at.done = noted(s_done_at);
         // Deactivates the context; s_ended waits for the list change, and reset clears the fake
         // before the next round.
+        at.ending = Clock::now();
         peer.give(ended);
         s_ended.wait();
+        at.ended = noted(s_ended_at);
         FakeAndroid::instance().reset();
-        return took;
+        return at;
     };
     // With any two arguments the second gives the number of setups; argv[1] is not compared.
     for (int i = 0; argc == 3 && i < atoi(argv[2]); ++i) {
@@ -337,25 +420,22 @@
         return 0;
     }
     std::vector<Peer::Packet> calls;
-    // One setup with recording on captures the packets the library sends, and the baseline replays
-    // them.
+    // One data call with recording on captures the packets the library sends, and the baseline
+    // replays them. The observer ends the recording.
     peer.record(&calls);
     library();
-    peer.record(nullptr);
-    // Its end is two calls more.
-    calls.resize(9);
-    Bare bare(peer, calls);
+    // Nine calls set it up. Its end is two calls more, as far as they come before Android is told.
+    const std::span<const Peer::Packet> recorded(calls);
+    Bare bare(peer, recorded.first(9), recorded.subspan(9));
     measure(library, [&] {
-        const Clock::time_point start = Clock::now();
+        Moments at{};
+        at.asked = Clock::now();
         bare.set_up();
-        const double took = ns(bare.done_at - start);
-        // As the library does when the call ends.
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ifreq request{};
-        strcpy(request.ifr_name, "veth0");
-        // request{} left ifr_flags at 0, so this call clears IFF_UP on veth0.
-        check(ioctl(fd, SIOCSIFFLAGS, &request) == 0, "down");
-        close(fd);
-        return took;
+        at.defining = noted(peer.seen_at);
+        at.done = bare.done_at;
+        at.ending = Clock::now();
+        bare.end(ended);
+        at.ended = bare.ended_at;
+        return at;
     });
 }
